The removal test stops short of the member's return. Once the owner adds Carol back, the test throws her inbox away unread, so a member who stays locked out after being added again would go unnoticed. It also doesn't check what happens to messages written while she is out. I'd like the test to show that a message the owner writes in that time is not sent to Carol, that she holds no current group key then, and that after her return she doesn't see that message. From then on she should be able to write to Alice and Bob and read what Bob writes.

The test ends by checking that Bob's card lists Carol again, and then calls dropInbox(m_carol). That call acknowledges her envelopes without handing them to the engine, so the card that brings her back is never read on her side. Everything checked after addGroupMembers concerns what Alice and Bob see. The return of a removed member is therefore tested from the outside only, although it is the point where a mistake in cards or key boxes would hurt a user most.

There is a second gap just before Carol is added back. Nobody writes to the group between her removal and her return, apart from the attempts with the text "ghost". The existing checks show that Carol's words stay out, but they don't show the reverse, that the group's words stay away from Carol. The header comment describes the same one-sided picture, so I extend it along with the checks.

For the time she is out, I have Alice write "between us" and require that Bob reads it. Then I compare lastFanoutRecipients() with a list that holds Bob's key alone. I prefer this to looking at the size of Carol's queue, because the recipient list speaks about this one message, whatever else may have been queued for her. I also look up the key epoch of Alice's card in Carol's key ring and expect an empty box there. I read the value instead of asking whether the epoch is present, since an entry without a box would be just as useless to her and I don't want to depend on how the ring records that.

After the existing checks on Bob and Alice, I replace dropInbox(m_carol) with a real receive(m_carol). The texts it yields must not include "between us", her card must list her, and its epoch must equal the epoch of Alice's card. A matching card alone doesn't prove that she can take part, because she also needs a box she can open. For that reason Carol writes "back again", which Alice and Bob must read, and then Bob writes "welcome back", which Alice and Carol must read. The first message exercises her sealing and the second her opening.

Take the case where the returning card reaches Carol with a box that does not open. Under the present lines, Bob's card still lists her, "ghost" is still absent from both inboxes, her own inbox is discarded, and the test passes. Under the new lines, sending "back again" should fail for want of a key, so the check on that message fails. Likewise, if Alice's "between us" were also addressed to Carol, the present lines could not notice because no such message exists, while the new comparison would find two recipients where it expects one.

Writing as one user and reading as others happens three times, so I put it into a small helper, reaches, which returns a bool. A helper that used QVERIFY itself would return only from the helper on failure, and the test would carry on. With a bool, the QVERIFY stands in the test body and stops it there. The helper looks for the text among those received and doesn't demand an exact list, because a card change may also yield system messages. It goes above the slots, so Qt Test doesn't take it for a test case.

The readers in the later exchanges always include everyone but the writer, so Alice, Bob and Carol should all end with empty inboxes. That matters because the test probably runs once per data row with the same users, and earlier checks in it count envelopes. dropInbox used to guarantee this for Carol, so I finish by requiring that her queue size is 0. What I rely on from the engine is that a message goes to every other member and not back to its writer, which is how its interface describes sealing.

@@ -1,6 +1,8 @@
 // A member the owner removed is told so by the new card (which gives it no
 // key), and what it wrote under a card that no longer lists it is dropped by
 // the members, so it never turns up later when the member is added again.
+// What the owner writes while the member is out is not sent to it, and it
+// holds no key for it; once added back, the member writes and reads again.
 #include "group_test_support.h"
 
 #include <QtTest>
@@ -11,6 +13,20 @@
 class GroupRemovalTest : public QObject, protected grouptest::GroupFixture
 {
     Q_OBJECT
+
+    // True when `writer` can send `text` to the group and each of `readers`
+    // finds it in the inbox.
+    bool reaches(grouptest::User &writer, const QList<grouptest::User *> &readers,
+                 const QString &group, const QString &text)
+    {
+        if (!use(writer) || !sendGroupText(*writer.registry, group, text).ok)
+            return false;
+        for (grouptest::User *reader : readers) {
+            if (!textsOf(receive(*reader)).contains(text))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(startRelay()); }
@@ -49,6 +65,13 @@
             QCOMPARE(receive(m_alice).size(), 1);
         }
 
+        // While she is out, the owner's words go to Bob alone, and Carol has
+        // no box of the key they are sealed with.
+        QVERIFY(reaches(m_alice, {&m_bob}, group, QStringLiteral("between us")));
+        QCOMPARE(m_groups->lastFanoutRecipients(), QStringList{m_bob.key()});
+        const qint64 keyEpoch = m_alice.registry->card(group)->keyEpoch;
+        QVERIFY(m_carol.registry->keyRing(group).value(keyEpoch).isEmpty());
+
         // Added back, Carol's earlier words show up nowhere.
         QVERIFY(use(m_alice));
         QVERIFY(addGroupMembers(*m_alice.registry, group, {m_carol.key()}).ok);
@@ -56,7 +79,15 @@
         QVERIFY(!textsOf(receive(m_alice)).contains(QStringLiteral("ghost")));
         QCOMPARE(m_relay.queueSize(m_bob.key()), 0);
         QVERIFY(m_bob.registry->card(group)->hasMember(m_carol.key()));
-        dropInbox(m_carol);
+
+        // Carol takes the card that lists her again. What was said while she
+        // was out does not come with it; from here on she writes and reads.
+        QVERIFY(!textsOf(receive(m_carol)).contains(QStringLiteral("between us")));
+        QVERIFY(m_carol.registry->card(group)->hasMember(m_carol.key()));
+        QCOMPARE(m_carol.registry->card(group)->epoch, m_alice.registry->card(group)->epoch);
+        QVERIFY(reaches(m_carol, {&m_alice, &m_bob}, group, QStringLiteral("back again")));
+        QVERIFY(reaches(m_bob, {&m_alice, &m_carol}, group, QStringLiteral("welcome back")));
+        QCOMPARE(m_relay.queueSize(m_carol.key()), 0);
     }
 };
 
